The command-line fuzz target puts the log's level and targets back after an input, but not its author filter. An author list given in one input's `-ZLOG` switch therefore stays in force for the inputs that follow, so what they do in the log can depend on what ran before, and a finding may not reproduce from its own input. After an input, the author filter should be back at the value the log had at start-up.

The log's switch has the form `-ZLOG:<level>,<targets>,<authors>`, and `zerr.Init(commandLine)` applies it to the one process-wide log. The lines after that call then set the filter level to -1 and the targets to 0, under a comment saying that the log stays quiet for the next input. That covers two of the three settings the switch can change. The author filter is left as the input set it, and `LLVMFuzzerInitialize` does not touch it either.

Take an input whose single argument is `-ZLOG:5,2,D`, followed by another whose argument is `-ZLOG:5,2`. With the present lines the level is -1 and the target is 0 after the first input, but the author filter is still `D`, assuming `Init` accepts the list as documented. The second input names no authors, so `Init` probably keeps the old filter, and messages by other authors are dropped before they are formatted. Run alone, the second input meets the start-up filter and can take a different path. With the new lines the start-up filter is set again after the first input, so the second one meets the same filter in both cases.

I want the three settings reset in one place, because the start-up code and the end of an input already repeat the same two calls, and a third call added to just one of them would be easy to miss. A small `QuietLog` helper serves both. It reads the author filter once, into a function-local static, on its first call. That call comes from `LLVMFuzzerInitialize`, which libFuzzer runs before it hands over any input, so the saved value cannot come from an input. I prefer this to passing an empty string to `SetFilterAuthors`, since that would assume what the log's default is. Reading the filter just before `Init` and writing it back afterwards would also work, but it would leave the reset split between two styles.

The order inside the helper matters a little. The level and the targets are set first, so if `SetFilterAuthors` reports its own change, that message meets a log that already has no target. On the first call the helper writes back the value it has just read, which should have no effect. The remaining assumption is that `SetFilterAuthors` accepts whatever `GetFilterAuthors` returns, including an empty text; this still has to be checked in the log's implementation.

The existing aborts stay as they are, and I add no new one, because a comparison of the filter after the reset would rest on that same unchecked round trip. A test should run the two inputs above in one process and compare `GetFilterAuthors()` after the first with its value at start-up. It should also cover an input without the switch, after which the filter should equal the start-up value too.

@@ -17,11 +17,25 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Quiets the log and undoes what an input's log switch set: the level, the
+// targets and the authors. The authors go back to those the log had at the
+// first call, which LLVMFuzzerInitialize makes before any input is read.
+void QuietLog() {
+    static const zSTRING startAuthors = zerr.GetFilterAuthors();
+    // The authors come last: a message about their change finds no target.
+    zerr.SetFilterLevel(-1);
+    zerr.SetTarget(0);
+    zerr.SetFilterAuthors(startAuthors);
+}
+
+}  // namespace
+
 // A log file the log's switch asks for goes into the target's own folder.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ::setenv("VELKOR_STATE_DIR", fuzzsupport::TempFolder("program-options").c_str(), 1);
-    zerr.SetFilterLevel(-1);
-    zerr.SetTarget(0);
+    QuietLog();
     return 0;
 }
 
@@ -58,8 +72,8 @@
     ParseCommandLine(commandLine);
     if (GetStoredCommandLine().size() > commandLine.size()) std::abort();
     zerr.Init(commandLine);
-    // The log stays quiet for the next input.
-    zerr.SetFilterLevel(-1);
-    zerr.SetTarget(0);
+    // The log stays quiet for the next input, which must not inherit this
+    // one's author filter either: a finding has to reproduce on its own.
+    QuietLog();
     return 0;
 }
